Ticks, the thumb and the value under the mouse can come out one step wrong on a slide bar because positions go through floating point. With 114 pixels of thumb travel and a range of 0 to 200, the tick for 100 belongs at offset 57 but lands at 56, and the thumb for 150 sits at 85 although its exact position, 85.5, rounds to 86. Positions and values should follow from the exact proportion, still truncated for ticks and rounded half to even elsewhere. Tick drawing must agree with TickAt, 64-bit ranges must keep working, and Scale must return what it does today.

Every conversion between values and pixels here goes through double. Thumb and TickAt multiply the distance from min by Scale(), which is a travel divided by a range and so is usually not representable in binary. ValueAt divides the point by the length first and then multiplies by the range, which has the same weakness. The product is then truncated in TickAt and rounded half to even in the other two. Both operations are discontinuous, so an error in the last bit of the product can turn into a whole pixel or a whole value.

A horizontal bar with W = 130, tw = 16 and a range of 0 to 200 shows it. The travel is 114, so Scale() is 0.57, and the nearest double lies slightly below that. For value 100 the exact offset is 57, but the double product is just under 57 and std::trunc gives 56. The tick in the middle of the range is therefore drawn one pixel too far left, although nothing about the input is awkward.

The thumb has the same problem at the halves. On that bar, value 150 has the exact offset 85.5, which rounds half to even to 86. The product in double falls just below 85.5, so RoundEven returns 85. ValueAt can fail in the same way: on a bar 100 pixels long with a range of 0 to 150, X = 57 gives 85 today, while the exact 85.5 should give 86.

An epsilon added before truncating would hide these examples, but it would be a guess. A suitable size depends on the magnitude of the product, and a true fraction close below an integer would be pushed over it. Multiplying before dividing in double would be exact while the product stays below 2^53, yet the fields are 64-bit and the product can exceed that. All the inputs are integers, so the proportion can be computed in integers and the question of error disappears.

The plain integer form, distance * travel / range, has its own limit. With int positions the product fits in 64 bits, but min and max are std::int64_t, and a large range times a travel would overflow. I don't want to narrow what the struct accepts. A 128-bit type would solve it, but it is a compiler extension and not standard C++. I therefore use a short binary multiply-and-divide, Ratio, which takes the multiplier bit by bit from the top and reduces the remainder below the divisor at each step.

That loop is safe because the divisor is a positive std::int64_t, so it is below 2^63. The remainder and the addend are both smaller than the divisor, hence their sum is below 2^64 and cannot wrap. Signs are split off first and put back at the end, so truncation goes towards zero, just as std::trunc does. The number of rounds is the bit width of the multiplier, at most 31 for a travel that comes from int sizes, so the cost is negligible.

The rounding decision then uses the exact remainder. Ratio compares the remainder with its distance to the next integer, and on a tie it goes up only when the integer part is odd. That keeps half to even: the tests expect ValueAt(25, 0, 0) to be 2 and ValueAt(35, 0, 0) to be 4, which are probably the ties 2.5 and 3.5, and both still come out so. The result also no longer depends on the floating-point rounding mode, which std::nearbyint does.

Thumb becomes simpler along the way. Today it computes an offset that may lie far outside the bar and then applies an upper limit followed by 0. If the distance is first held between 0 and the range, and the travel is held at 0 or more, the offset always lies between 0 and the travel. The horizontal position is then the offset itself and the vertical one is the travel minus the offset. Thumb(INT_MAX) still ends at the far end, and a thumb longer than the bar still starts at 0.

An empty range needs its own branch, because it would now be an integer divisor of zero. Scale() returns 0.0 in that case, so the offset is 0 today, and I keep that result in both Thumb and the tick calculation. For the vertical thumb this means the position is the full travel, that is, the bottom of the bar, as before.

ValueAt keeps its early return for a bar without length, so the divisor there is positive too. I hold the point between 0 and the length before computing. A point before the start then gives min and a point beyond the end gives max, which the final Clamp64 already yields today. The subtraction H - Y also moves to 64 bits. The tests use ValueAt(-50, 0, 0) and ValueAt(5000, 0, 0), and those keep returning the ends of the range.

ForEachDrawnTick has to move together with TickAt. It repeats the truncated product in its own lambda to decide which ticks start a new pixel, so changing only one of them would make it skip or repeat pixels. Both now call one TickOffset helper. On the 114-pixel bar with step 1, ticks 99 and 100 share offset 56 today, so 100 is skipped and 101 is drawn at 57. Afterwards tick 100 is the one drawn at 57. The bisection remains valid, because the exact truncated offsets are monotonic in n, and with a negative travel they fall, as the comment there says.

I leave Scale() public and unchanged in value, since the tests check that it is 0.0 for an empty range. It only takes its travel from the same helper as the rest. The opening comment does have to change, because it says that Thumb and TickAt multiply by Scale, which will no longer be true. The cmath include goes as well, since no rounding function from it is needed, and bit comes in for std::bit_width.

Tests should pin the three inputs above: tick offset 57 for value 100, thumb left edge 86 for value 150, and ValueAt returning 86 for X = 57. A vertical bar with the same travel should mirror the thumb, with its top at 114 - 86 = 28. It is also worth checking a range well above 2^32, where a naive product would overflow, and a bar shorter than its thumb, where Thumb has to start at 0 and tick offsets are negative. Finally, the pixels from ForEachDrawnTick should be compared with TickAt for every tick on the 0.57 bar.

@@ -1,30 +1,65 @@
 /*
  * Turns a bar's size, thumb size and value range into pixel positions and back. Scale gives the
- * pixels per value over the thumb's travel; Thumb and TickAt multiply a value's distance from min
- * by it, while ValueAt measures a point against the full length. Vertical bars count from the
+ * pixels per value over the thumb's travel. Thumb and TickAt take the same proportion of a value's
+ * distance from min, but in integers: a product with Scale can fall just short of a whole pixel.
+ * ValueAt measures a point against the full length, in integers too. Vertical bars count from the
  * bottom edge, so min lies at the bottom.
  */
 #include "panels/slidebar_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 using namespace vcl;
 
 namespace {
 
-// Round to nearest, halves to even, in 64 bits (the default rounding mode).
-std::int64_t RoundEven(double v)
+// a * b / c for c > 0, from the exact product: rounded to nearest with halves to even, or with the
+// fraction dropped.
+std::int64_t Ratio(std::int64_t a, std::int64_t b, std::int64_t c, bool nearest)
 {
-    // Converting a double beyond the 64-bit range is undefined, so the value is first held below
-    // 2^63, about 9.22e18.
-    constexpr double lim = 9.0e18;
-    return std::int64_t(std::nearbyint(std::clamp(v, -lim, lim)));
+    auto magnitude = [](std::int64_t v) {
+        return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+    };
+    const std::uint64_t ua = magnitude(a), ub = magnitude(b), uc = std::uint64_t(c);
+    // The product can need more than 64 bits, so ub is taken bit by bit from the top. rest stays
+    // below uc, which is below 2^63, so the sum in add does not wrap.
+    std::uint64_t whole = 0, rest = 0;
+    auto add = [&](std::uint64_t v) {
+        rest += v;
+        if (rest >= uc) {
+            rest -= uc;
+            ++whole;
+        }
+    };
+    for (int bit = int(std::bit_width(ub)); bit-- > 0;) {
+        whole *= 2;
+        add(rest);
+        if (((ub >> bit) & 1) != 0)
+            add(ua % uc);
+    }
+    whole += ua / uc * ub;
+    if (nearest && (rest > uc - rest || (rest == uc - rest && whole % 2 != 0)))
+        ++whole;
+    return (a < 0) != (b < 0) ? -std::int64_t(whole) : std::int64_t(whole);
 }
 
 std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The pixels the thumb can move; negative when the bar is shorter than the thumb.
+std::int64_t Travel(const SlideBarGeometry& g)
+{
+    return g.vert ? std::int64_t(g.H) - g.th : std::int64_t(g.W) - g.tw;
+}
+
+// The whole pixels from the min end of the track to a tick `distance` above min.
+std::int64_t TickOffset(const SlideBarGeometry& g, std::int64_t distance)
+{
+    const std::int64_t range = g.Range();
+    return range > 0 ? Ratio(distance, Travel(g), range, false) : 0;
 }
 
 }  // namespace
@@ -36,22 +71,23 @@
     const std::int64_t range = Range();
     if (range <= 0)
         return 0.0;
-    return double(vert ? H - th : W - tw) / double(range);
+    return double(Travel(*this)) / double(range);
 }
 
 TRect SlideBarGeometry::Thumb(std::int64_t value) const
 {
-    const double k = Scale();
+    const std::int64_t range = Range();
+    // The travel is held at 0 or more, so a thumb longer than the bar starts at 0 and not at a
+    // negative position. The distance is held inside the range, so the offset ends at the travel.
+    const std::int64_t travel = std::max<std::int64_t>(Travel(*this), 0);
+    const std::int64_t offset
+        = range > 0 ? Ratio(Clamp64(value - min, 0, range), travel, range, true) : 0;
     std::int64_t x, y;
     if (vert) {
-        y = std::int64_t(H) - RoundEven(double(value - min) * k) - th;
-        // The upper limit is applied before the 0, so a thumb longer than the bar starts at 0 and
-        // not at a negative position.
-        y = std::max<std::int64_t>(std::min<std::int64_t>(y, H - th), 0);
+        y = travel - offset;
         x = (W - tw) / 2;
     } else {
-        x = RoundEven(double(value - min) * k);
-        x = std::max<std::int64_t>(std::min<std::int64_t>(x, W - tw), 0);
+        x = offset;
         y = (H - th) / 2;
     }
     return TRect{int(x), int(y), int(x + tw), int(y + th)};
@@ -73,8 +109,9 @@
     const int length = vert ? H : W;
     if (length <= 0)
         return current;
-    const double along = vert ? double(H - Y) : double(X);
-    const std::int64_t v = RoundEven(along / double(length) * double(Range())) + min;
+    // A point beyond either end counts as that end.
+    const std::int64_t along = Clamp64(vert ? std::int64_t(H) - Y : std::int64_t(X), 0, length);
+    const std::int64_t v = Ratio(along, Range(), length, true) + min;
     return Clamp64(v, min, max);
 }
 
@@ -83,7 +120,7 @@
     const TRect t = Track();
     // With a track from 10 to 90 and a range of 0 to 10, value 10 gives d = 80 and would land on
     // 90, one past the last pixel; max is therefore placed separately, on 89.
-    const std::int64_t d = std::int64_t(std::trunc(double(value - min) * Scale()));
+    const std::int64_t d = TickOffset(*this, value - min);
     if (vert)
         return value == max ? t.top : int(std::int64_t(t.bottom) - d - 1);
     return value == max ? t.right - 1 : int(d + t.left);
@@ -98,8 +135,7 @@
     // than the thumb), so the ticks on one pixel are a run and the first tick past it is
     // found by bisection.
     const std::int64_t last = g.Range() / step;
-    const double k = g.Scale();
-    auto offset = [&](std::int64_t n) { return std::int64_t(std::trunc(double(n * step) * k)); };
+    auto offset = [&](std::int64_t n) { return TickOffset(g, n * step); };
     // An empty range has its single tick on max: plainEnd becomes -1 and the loop is skipped.
     const bool lastOnMax = last * step == g.Range();
     const std::int64_t plainEnd = lastOnMax ? last - 1 : last;   // ticks before the one on Max
